When a test process crashes, exits early or hits the time limit, the failed outcome names only the signal, the exit status or the limit. What the module or the C library wrote to standard error just before, such as an assertion text, appears only on the terminal, apart from the result it explains. For a test run in a child process, these failures, and the one for a process that ends without a result, should also quote the last few lines of its error output. That output must still reach our own standard error, and outcomes sent by the test itself must stay unchanged.

The parent learns about a test process from two sources: the text that arrives on `channel`, and the wait status. If the process dies inside the module, `channel` stays empty and only the status is left. The message is then built from `WTERMSIG` or `WEXITSTATUS`, which says how the process ended but not why.

The reason has often been written already. A failed `assert`, an uncaught exception or a heap check in the C library prints a line to standard error before it aborts. The child inherits the parent's standard error, so that line goes straight to the terminal or log, and `runInChild` has no access to it. Anyone who reads only the collected outcomes sees a bare signal.

Take a test that writes "Assertion `count > 0' failed." and aborts. Today the outcome reads "the test process was killed by signal 6 (ABRT, Aborted)" followed by the replay hint, and nothing more. Afterwards the same text is followed by "; last error output: Assertion `count > 0' failed.", so the start of the message is exactly what it was. A test that crashes silently gets an empty addition, and its message does not change at all.

I route the child's standard error through a second pipe, `errors`, with `dup2` onto `STDERR_FILENO`. A temporary file would avoid polling two descriptors, but it needs a place on disk and cleanup, and it would hold the output back until the test is over. Sending the error text over `channel` is no option either, because `decode` takes the first character there as the status letter.

People who watch a run still expect to see the output while it happens. The parent therefore writes each piece to its own standard error as soon as it reads it, and `ErrorTail` keeps only the end of the text. Two small differences remain: the module no longer has a terminal as its standard error, and its order relative to standard output can shift slightly, since one of the two now passes through the parent.

The read loop has to serve both pipes. If it waited on `channel` alone, a talkative test would fill the error pipe, block in `write` and be killed at the deadline although nothing is wrong with it. So `poll` gets two entries, and the loop goes round again when only error output is ready. The deadline check at the top of the loop still applies in every round, so a test that prints without end is stopped as before.

A test may also close its standard error while it keeps running. The pipe then reports a hang-up on every `poll`, and the loop would spin. Once `readFrom` returns false, `errorsOpen` becomes false and the entry carries descriptor -1, which `poll` ignores. The end of file on `channel` remains what ends the loop, so a finished error stream never cuts off the result.

The order of steps in the child matters now. At present it sends the outcome, closes `channel` and only then calls `fflush(nullptr)`. With the new pipe, the parent stops reading error output once `channel` closes and goes on to `waitpid`, so a large flush into `errors` at that point could leave each process waiting for the other. I flush first and send the outcome afterwards, so the child's own path has nothing left to write when the parent stops listening.

Error output written just before a crash can still be in the pipe when the loop ends, because both write ends close together when the process dies. After reaping the child I therefore read what remains, asking `poll` with a timeout of zero each time. I limit this to sixteen reads of 4096 bytes, which is 64 KiB, the usual capacity of a pipe. Without a limit, a process started by the test that lives on and keeps printing could hold up the whole run. Such a process loses its reader when `errors[0]` is closed, which I accept.

The quotation has to fit in a message that is probably printed on one line. `quoted` leaves out blank lines, turns control characters into spaces and keeps the last three lines, taken from at most 2048 bytes of text. For five short lines `a` to `e`, the addition is "; last error output: c; d; e", because `joined` separates its items with "; ". If the last lines are longer than the kept text, the first one quoted starts in the middle, possibly inside a multi-byte character. I prefer that to messages without a size limit.

The note belongs to four endings: the time limit, a signal, a nonzero exit status, and an exit with 0 that sent no usable result. The last one happens when the module calls `exit(0)` itself. Its message is made in `decode`, so I pass the note there instead of testing for an empty text a second time in the caller. An outcome that starts with one of the four status letters is returned as it came, even if the test printed warnings, because its message already says what the test wants to say.

The second pipe can fail to open, and I treat that like the first: both ends of `channel` are closed and the outcome is a failed one with the same "cannot make a pipe" text. Running on without capture would be possible, but a process that has run out of descriptors is unlikely to give useful results anyway. When `fork` fails, all four descriptors have to be closed, otherwise every failed start would leak two more.

`CheckRunner` keeps its declaration, since everything new is local to the function or sits in the unnamed namespace. A run inside the calling process gets no quotation: a crash there ends the runner itself, so no outcome is left to carry one. The header promises that a signal or time limit failure names the signal or the limit, the test and the seed, and that still holds because the note only follows that text.

Tests should pin down the endings separately: a test that writes a line and aborts, one that writes and calls `exit(3)`, one that writes and calls `exit(0)`, and one that writes and then sleeps past a short limit. Each message should keep its present beginning and finish with the quoted line. One more test should write well over 64 KiB to standard error and then pass, which shows that the parent keeps reading both pipes. A last one should print a warning and return a failed outcome, whose message must arrive unchanged.

@@ -4,7 +4,8 @@
  * the run's seed and the test's name, and its outcome is encoded as one status letter plus the
  * message. The parent reads until end of file or the time limit, kills the child on timeout, reaps
  * it, and turns a timeout, a signal or a nonzero exit into a failed outcome carrying the replay
- * hint; otherwise the text is decoded.
+ * hint; otherwise the text is decoded. The child's standard error runs through a second pipe: the
+ * parent passes it on as it comes, and quotes its last lines when the test process itself failed.
  */
 #include "refhost/validation/check_runner.h"
 
@@ -41,13 +42,13 @@
     return kStatusLetters[static_cast<int>(outcome.status)] + outcome.message;
 }
 
-CheckOutcome decode(const std::string& text) {
+CheckOutcome decode(const std::string& text, const std::string& errorNote) {
     // An empty text, or one whose first character is none of the four letters, becomes a failed
-    // outcome.
+    // outcome that ends with errorNote.
     for (int i = 0; i < 4; ++i)
         if (!text.empty() && text[0] == kStatusLetters[i])
             return {static_cast<CheckStatus>(i), text.substr(1)};
-    return CheckOutcome::failed("the test process ended without a result");
+    return CheckOutcome::failed("the test process ended without a result" + errorNote);
 }
 
 std::string seconds(double value) {
@@ -68,6 +69,54 @@
     }
 }
 
+// How much of the end of a test's error output is kept, and how many of its lines are quoted.
+constexpr std::size_t kErrorBytesKept = 2048;
+constexpr std::size_t kErrorLinesQuoted = 3;
+
+// The end of a test process's standard error, kept to be quoted when the process fails without
+// an outcome of its own.
+class ErrorTail {
+public:
+    // Reads one piece and passes it on to this process's standard error; false at end of file or
+    // on an error.
+    bool readFrom(int fd) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        const std::string piece(buffer, static_cast<std::size_t>(got));
+        writeAll(STDERR_FILENO, piece);
+        text_ += piece;
+        if (text_.size() > kErrorBytesKept)
+            text_.erase(0, text_.size() - kErrorBytesKept);
+        return true;
+    }
+
+    // The last lines as the end of a message, or nothing when none was written. Blank lines are
+    // left out and control characters become spaces, so the message stays on one line.
+    std::string quoted() const {
+        std::vector<std::string> lines;
+        std::string line;
+        for (unsigned char c : text_ + '\n') {
+            if (c != '\n') {
+                line += c < 0x20 ? ' ' : static_cast<char>(c);
+                continue;
+            }
+            if (line.find_first_not_of(' ') != std::string::npos)
+                lines.push_back(line);
+            line.clear();
+        }
+        if (lines.empty())
+            return "";
+        if (lines.size() > kErrorLinesQuoted)
+            lines.erase(lines.begin(), lines.end() - kErrorLinesQuoted);
+        return "; last error output: " + joined(lines);
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 CheckResult CheckRunner::run(const ValidationCheck& test) const {
@@ -97,29 +146,48 @@
     int channel[2];
     if (pipe(channel) != 0)
         return CheckOutcome::failed(std::string("cannot make a pipe: ") + std::strerror(errno));
+    int errors[2];
+    if (pipe(errors) != 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return CheckOutcome::failed(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
+        close(errors[0]);
+        close(errors[1]);
         return CheckOutcome::failed(std::string("cannot start a process: ") + std::strerror(errno));
     }
     if (child == 0) {
         close(channel[0]);
-        // In the child: run the test and send its encoded outcome as the only data on the pipe.
-        writeAll(channel[1], encode(runHere(test)));
+        close(errors[0]);
+        // What the test writes to standard error reaches the parent even if a signal ends it.
+        dup2(errors[1], STDERR_FILENO);
+        close(errors[1]);
+        // In the child: run the test and send its encoded outcome as the only data on the channel.
+        // The flush comes first, since the parent stops reading standard error once the channel
+        // is closed.
+        const std::string outcome = encode(runHere(test));
+        std::fflush(nullptr);
+        writeAll(channel[1], outcome);
         close(channel[1]);
         // The child's result is sent; it leaves without running the parent's exit handlers.
-        std::fflush(nullptr);
         _exit(0);
     }
-    // The parent closes its write end so that read sees end of file once the child's end is
+    // The parent closes its write ends so that read sees end of file once the child's ends are
     // closed.
     close(channel[1]);
+    close(errors[1]);
     std::string received;
+    ErrorTail errorTail;
+    bool errorsOpen = true;
     bool timedOut = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit_);
-    // Reads until end of file or the deadline; the text may arrive in several pieces.
+    // Reads until end of file on the channel or the deadline; the text may arrive in several
+    // pieces. Error output is read along the way, so that a full pipe never blocks the test.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -128,10 +196,15 @@
             kill(child, SIGKILL);
             break;
         }
-        pollfd wait{channel[0], POLLIN, 0};
+        // poll ignores the negative descriptor that stands for an error output already ended.
+        pollfd waits[2] = {{channel[0], POLLIN, 0}, {errorsOpen ? errors[0] : -1, POLLIN, 0}};
         // Waits at most 1 s, or less when the deadline is nearer; a poll timeout or an interrupted
         // poll just goes round to check the deadline again.
-        if (poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0)
+        if (poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0)
+            continue;
+        if (waits[1].revents != 0)
+            errorsOpen = errorTail.readFrom(errors[0]);
+        if (waits[0].revents == 0)
             continue;
         char buffer[4096];
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
@@ -145,22 +218,34 @@
     // Reaps the child, also after SIGKILL, retrying while interrupted by a signal.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The last error output may still lie in the pipe. Sixteen reads empty a pipe of 64 KiB; the
+    // bound keeps a process that outlives the test and goes on writing from holding up the run.
+    for (int reads = 0; errorsOpen && reads < 16; ++reads) {
+        pollfd rest{errors[0], POLLIN, 0};
+        if (poll(&rest, 1, 0) <= 0)
+            break;
+        errorsOpen = errorTail.readFrom(errors[0]);
+    }
+    close(errors[0]);
+    const std::string errorNote = errorTail.quoted();
     // Checked first, since a child killed for the timeout would also report SIGKILL.
     if (timedOut)
         return CheckOutcome::failed("no result within the time limit of " + seconds(timeLimit_) +
-                                    " s" + replayHint(test));
+                                    " s" + replayHint(test) + errorNote);
     if (WIFSIGNALED(status))
         return CheckOutcome::failed("the test process was killed by signal " +
                                     std::to_string(WTERMSIG(status)) + " (" +
                                     sigabbrev_np(WTERMSIG(status)) + ", " +
-                                    strsignal(WTERMSIG(status)) + ")" + replayHint(test));
+                                    strsignal(WTERMSIG(status)) + ")" + replayHint(test) +
+                                    errorNote);
     // The child's own path always exits with 0, so any other status means it left the test some
     // other way.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return CheckOutcome::failed("the test process exited with status " +
-                                    std::to_string(WEXITSTATUS(status)) + replayHint(test));
+                                    std::to_string(WEXITSTATUS(status)) + replayHint(test) +
+                                    errorNote);
     // A normal exit with 0 still fails through decode when no result text came.
-    return decode(received);
+    return decode(received, errorNote);
 }
 
 } // namespace Brennovar::RefHost
